Looking up a function by name on an operating mode page succeeds only with the complete stored name. For the ramp limit function that is "ImaxRampLimit|On|Off", with the texts of both states attached. Code that holds just "ImaxRampLimit", or that name with one state such as "ImaxRampLimit|On", gets OpModeFuncNone, as if the function did not exist.

findFunction should recognise those two shorter forms as well. A state the function does not have must still give OpModeFuncNone, and complete names must keep working. The build should fail if two functions ever share the same name before the "|".

The name of function 20 does two jobs. In the table it is "ImaxRampLimit|On|Off", so one string holds both the name of the function and the texts of its two states. The comment above the table says that the jog dial's text display splits the string at "|". Once a piece of code has made that split, it holds a shorter string than the one the table stores.

findFunction does not allow for this. It passes its argument to findId and turns a negative result into OpModeFuncNone. findId returns the entry that has the given name, so only the complete string matches. The caller cannot tell that answer apart from the answer for a name that means nothing.

With the present lines, findFunction("ImaxRampLimit|On|Off") gives ImaxRampLimit, which is 20. Both findFunction("ImaxRampLimit") and findFunction("ImaxRampLimit|On") give OpModeFuncNone, which is 21. With the new lines all three give 20. "ImaxRampLimit|Auto" gives 21 before and after, because "Auto" is not one of the function's states.

The simplest alternative would be to store only "ImaxRampLimit" in the table and keep the states elsewhere. I reject it because the stored name is shared: the jog dial reads it through getFunctionName and relies on the state texts being inside it, and other parts of the program post actions under these names. Changing the stored string would change what they all receive, so names keeps its present content and the split form is stored next to it.

Another alternative is a prefix test, where a function matches if its stored name starts with the argument. That is too loose. "Volt" would then find Voltage, and an empty string would find the first row. I want the part before the separator to match as a whole, so I split both the stored names and the argument at "|" and compare the parts for equality.

The split of the stored names belongs in the loop that already fills names and icons. Each row gets a plain name and a list of state texts. For "Voltage" the plain name is "Voltage" and the list is empty, and for function 20 the plain name is "ImaxRampLimit" and the list holds "On" and "Off". The table's comment says that it is written once under the once-flag and is read-only afterwards. The two new arrays follow the same rule, so they need no extra locking.

findFunction still asks findId first and uses the new lookup only when that finds nothing. Every name that is found today therefore keeps its result, and the new lookup can only turn a former OpModeFuncNone into a function. The new lookup needs a filled table. A page probably fills it in its constructor, before anyone can call findFunction on it, so I state the requirement in the helper's comment instead of filling the table again there.

The accepted forms are deliberately few: the plain name alone, or the plain name and exactly one of its own states. More than two parts are refused, so "ImaxRampLimit|Off|On" stays OpModeFuncNone, since it is neither the stored name nor a name with a single state. "ImaxRampLimit|" splits into the plain name and an empty text. The empty text is not among the states, so that form is refused too. "Voltage|On" fails because Voltage has no states. An empty argument splits into one empty part, which equals no plain name. The comparison stays case-sensitive, because nothing in the problem calls for more tolerance.

Searching by plain name brings in an assumption that the complete names did not need. Suppose someone later adds a row whose name differs from an existing one only after the "|". The complete names would still be distinct, but the short form would silently pick the row that comes first. I prefer to rule this out while compiling, since all the names are literals in one table. This requires kFunctions to be constexpr instead of const, which works because each row holds only pointers to literals, integers and a bool.

The compile-time comparison walks through two names while their characters agree and stops at the end of the first name or at its separator. The names count as the same only if both have ended at that point. "Voltage" and a longer name that begins with "Voltage" are therefore different, because the longer one still has a letter where the shorter one stops. "ImaxRampLimit" and "ImaxRampLimit|On|Off" count as the same, and that is exactly the pair that would make the lookup ambiguous. The check uses loops in constexpr functions, so it needs at least C++14. That is probably satisfied here, but the build settings should be checked.

The comment above the table also needs a sentence. It explains who interprets the "|", and findFunction becomes a second place that does so. The character itself becomes a named constant used by the compile-time check, the split of the stored names and the split of the argument, so these three cannot drift apart.

A test should pin down the three accepted spellings of function 20 and also "ImaxRampLimit|Off", each giving ImaxRampLimit. It should also expect OpModeFuncNone for "ImaxRampLimit|", "ImaxRampLimit|Auto", "ImaxRampLimit|Off|On", "Voltage|On" and the empty string. A loop over all functions that passes getFunctionName(function) to findFunction and expects the same number back would confirm that the complete names are unaffected. One assertion that getFunctionName(20) still returns "ImaxRampLimit|On|Off" would protect the code that splits or posts the stored name.

@@ -2,6 +2,7 @@
 
 #include "MenuIcons.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <mutex>
@@ -18,11 +19,12 @@
 };
 
 // Function 20's name carries the texts of its two states after "|"; the jog
-// dial's text display splits there. Several functions ask for slot 3; when two
+// dial's text display splits there. findFunction() also takes such a name with
+// one state or with none. Several functions ask for slot 3; when two
 // of them share a menu the jog dial moves the later one to the next free slot.
 // Factor takes no slot: its flag only says that the mode takes a voltage as a
 // factor of U0.
-const FunctionRow kFunctions[OpModeFunctions::FunctionCount] = {
+constexpr FunctionRow kFunctions[OpModeFunctions::FunctionCount] = {
         {"StartMode", "startmodule.png", 1, -1, false},
         {"HvOff", "hvoff.png", 1, -1, false},
         {"Voltage", "voltage.png", 2, -1, false},
@@ -46,11 +48,41 @@
         {"ImaxRampLimit|On|Off", "rampmax.png", 2, OpModeFunctions::TestParameters, false},
 };
 
+// Stands between a function's plain name and each of its state texts.
+constexpr char kStateSeparator = '|';
+
+// Whether two names are the same up to their state texts.
+constexpr bool samePlainName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a != kStateSeparator && *a == *b) {
+        ++a;
+        ++b;
+    }
+    const bool aEnds = *a == '\0' || *a == kStateSeparator;
+    const bool bEnds = *b == '\0' || *b == kStateSeparator;
+    return aEnds && bEnds;
+}
+
+constexpr bool plainNamesAreUnique()
+{
+    for (int first = 0; first < OpModeFunctions::FunctionCount; ++first) {
+        for (int second = first + 1; second < OpModeFunctions::FunctionCount; ++second) {
+            if (samePlainName(kFunctions[first].name, kFunctions[second].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(plainNamesAreUnique(), "two functions share a name before their state texts");
+
 // The names and pictures shared by every page of the process; written once
 // under the once-flag, read-only afterwards.
 struct FunctionTable
 {
     QString names[OpModeFunctions::FunctionCount];
+    QString plainNames[OpModeFunctions::FunctionCount];     // without the state texts
+    QStringList stateTexts[OpModeFunctions::FunctionCount]; // empty for most functions
     QImage icons[OpModeFunctions::FunctionCount];
     QString defaultName;
     QImage defaultIcon;
@@ -60,6 +92,24 @@
 {
     static FunctionTable table;
     return table;
+}
+
+// The function whose plain name is given, alone or followed by one of its own
+// state texts; -1 for any other name. The table has to be filled.
+int findByPlainName(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char(kStateSeparator));
+    if (parts.size() > 2)
+        return -1;
+    const FunctionTable &table = functionTable();
+    for (int function = 0; function < OpModeFunctions::FunctionCount; ++function) {
+        if (table.plainNames[function] != parts.at(0))
+            continue;
+        // Plain names are unique, so no later function can match.
+        const bool known = parts.size() == 1 || table.stateTexts[function].contains(parts.at(1));
+        return known ? function : -1;
+    }
+    return -1;
 }
 
 std::once_flag s_tableFilled;
@@ -81,6 +131,9 @@
         table.defaultIcon = MenuIcons::load(MenuIcons::fallbackName());
         for (int function = 0; function < FunctionCount; ++function) {
             table.names[function] = QString::fromLatin1(kFunctions[function].name);
+            QStringList parts = table.names[function].split(QLatin1Char(kStateSeparator));
+            table.plainNames[function] = parts.takeFirst();
+            table.stateTexts[function] = parts;
             table.icons[function] = MenuIcons::load(QString::fromLatin1(kFunctions[function].icon));
         }
     });
@@ -139,6 +192,9 @@
 
 OpModeFunctions::eOpModeFunc OpModeFunctions::findFunction(const QString &name) const
 {
-    const int id = findId(name);
+    int id = findId(name);
+    // Not a complete name: it may lack some or all of the state texts.
+    if (id < 0)
+        id = findByPlainName(name);
     return id < 0 ? OpModeFuncNone : static_cast<eOpModeFunc>(id);
 }
